Opening the port does not guarantee the line state it promises. The driver's buffers are emptied before the settings take effect, so a byte that arrives in between is received under the previous settings and stays as the first input. The check that the line accepted its settings also looks only at speed and framing. A terminal that keeps software flow control, character translation, echo or its old read timeouts therefore still opens as good. Opening should end with the raw settings and read timeouts confirmed and with both buffers emptied under those settings, or fail with the existing error texts.

`ApplyLineSettings` fetches the current termios, flushes both driver queues, and only then calls `tcsetattr` with the raw 8N1 settings. Its comment says the buffers should start empty, as on a freshly opened line. That is true at the moment of the flush, but the old settings are still active then. Whatever arrives before `tcsetattr` takes effect is processed with the old speed and translation, and nothing in this function removes it afterwards.

A concrete case is a terminal that was left with `ICRNL` on. A report `"123\r"` arriving just after `tcflush` is stored as `"123\n"`. The protocol ends a frame with `'\r'`, so this leftover has no terminator and sits in front of the next report. With the present order, those four bytes survive the open. With a flush as the last step, the input queue is emptied after the raw settings are in force, so bytes translated before the switch are dropped.

The second weakness is in `CheckApplied`. Its comment correctly says that `tcsetattr` succeeds when any part was applied, and that the line must be checked for all of it. The code compares the two speeds and the bits in `kFramingFlags`, and nothing else. `SetRaw8N1` also clears `IXON`, `IXOFF`, `IXANY` and `INPCK`, relies on `cfmakeraw` for the rest of raw mode, and sets `CLOCAL` and `CREAD`. None of those are compared. The later call that sets `VMIN` and `VTIME` has no read-back either.

On Linux this can really happen, because a terminal can have individual termios bits and control characters locked, and `tcsetattr` then keeps the old values while returning success. Suppose `IXOFF` is locked on, and speed and framing are accepted. Today `CheckApplied` sees `B9600` in both directions and matching framing bits, so it returns normally. With the wider check, `IXOFF` in `c_iflag` is non-zero under the input mask, and the open fails with `msg::kSetCommState` and `code::kSettingsRefused`.

I want the bits that are switched off and the bits that are verified to come from the same constants, so that the two cannot drift apart. The control flags therefore gain `CLOCAL` and `CREAD` with their required values, and the input, output and local flags that raw mode clears get a mask each. `SetRaw8N1` clears those masks explicitly after `cfmakeraw`. That repeats part of what `cfmakeraw` does, but the requested settings stay the same.

Comparing each termios field as a whole with what was requested would be shorter. I decide against it because it would also reject differences in bits that `SetRaw8N1` deliberately leaves as they were, and a driver may adjust those harmlessly. The masks limit the refusal to flags that this line depends on.

The timeouts need their own check after the second `tcsetattr`, because a failure there has a different text, `msg::kSetCommTimeouts`. A leftover `VMIN` matters even on a descriptor that does not block: on Linux, `poll` on a raw terminal with `VTIME` at 0 waits for `VMIN` characters before it reports input. A value stuck at 255 would keep a four-character report from waking a waiter. The check requires 0 for both entries and otherwise reports `code::kSettingsRefused`.

Simply moving the existing flush to the end is tempting, but it would open a new hole. Output queued by an earlier holder may be held back by hardware or software flow control, and switching that off would release it onto the line towards the rotator. So I still discard output before the settings change, and flush both directions after the timeouts are confirmed. The final flush also covers output, because a terminal that had `ECHO` on may have queued echoes of bytes that came in before the switch. `TCSAFLUSH` is no substitute, since it waits for pending output to drain and a stalled adapter could hold up the open.

There are two visible consequences. A terminal that quietly keeps one of the checked flags or timeouts now refuses to open where it used to open, and that is the purpose. A byte that arrives correctly after the raw settings but before the last flush is also discarded. I accept that, since the function already promises empty buffers. `comport.cpp` calls `ApplyLineSettings(device.Get())` and uses no result, so its call stays valid. The event thread probably starts only after this function returns, which I still have to confirm, because a reader running earlier could take bytes before the final flush.

A test on a pseudo-terminal should pin down that an ordinary open still succeeds, and that input written beforehand is gone afterwards. Where the test process has the privilege to lock termios bits, locking `IXOFF` on should yield the `kSetCommState` text with `EINVAL`, and locking a non-zero `VMIN` should yield the `kSetCommTimeouts` text with the same code. The window between flush and settings is too short to hit reliably, so that ordering is better verified by review than by a timing test.

@@ -45,10 +45,17 @@
     static_assert(line::kDataBits >= 5 && line::kDataBits <= 8);
     static_assert(line::kStopBits == 1 || line::kStopBits == 2);
 
-    // The line's settings in the c_cflag field that a driver may quietly refuse.
-    constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    constexpr tcflag_t kFraming
-        = CharacterSize(line::kDataBits) | (line::kStopBits == 2 ? CSTOPB : 0);
+    // The line's settings in the c_cflag field that a driver may quietly refuse, and the values
+    // they must have: no parity, no hardware flow control, receiver on, carrier ignored.
+    constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kControl = CharacterSize(line::kDataBits)
+        | (line::kStopBits == 2 ? CSTOPB : 0) | CLOCAL | CREAD;
+    // What a raw line has switched off in the other fields, software flow control included: left
+    // on, these hold back, change, drop or echo bytes.
+    constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+        | INPCK | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kCookedOutput = OPOST;
+    constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 
     constexpr microseconds kCharacterTime = line::kFrameTime / line::kReportFrameLength;
 
@@ -69,22 +76,43 @@
     void SetRaw8N1(termios& tio)
     {
         ::cfmakeraw(&tio);
-        tio.c_cflag &= ~kFramingFlags; // no parity, no hardware flow control
-        tio.c_cflag |= kFraming | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK); // no software flow control
+        tio.c_cflag = (tio.c_cflag & ~kControlFlags) | kControl;
+        // cfmakeraw does not clear all of these; IsRaw8N1 checks the same masks.
+        tio.c_iflag &= ~kCookedInput;
+        tio.c_oflag &= ~kCookedOutput;
+        tio.c_lflag &= ~kCookedLocal;
         if (::cfsetispeed(&tio, kSpeed) < 0 || ::cfsetospeed(&tio, kSpeed) < 0)
             Fail(msg::kSetCommState);
     }
 
+    termios ReadSettings(int fd, const char* failText)
+    {
+        termios tio {};
+        if (::tcgetattr(fd, &tio) < 0)
+            Fail(failText);
+        return tio;
+    }
+
+    bool IsRaw8N1(const termios& tio)
+    {
+        return ::cfgetispeed(&tio) == kSpeed && ::cfgetospeed(&tio) == kSpeed
+            && (tio.c_cflag & kControlFlags) == kControl && (tio.c_iflag & kCookedInput) == 0
+            && (tio.c_oflag & kCookedOutput) == 0 && (tio.c_lflag & kCookedLocal) == 0;
+    }
+
     // tcsetattr succeeds when any part was applied: check that the line took all of it.
     void CheckApplied(int fd)
     {
-        termios applied {};
-        if (::tcgetattr(fd, &applied) < 0)
-            Fail(msg::kSetCommState);
-        if (::cfgetispeed(&applied) != kSpeed || ::cfgetospeed(&applied) != kSpeed
-            || (applied.c_cflag & kFramingFlags) != kFraming)
+        if (!IsRaw8N1(ReadSettings(fd, msg::kSetCommState)))
             Fail(msg::kSetCommState, code::kSettingsRefused);
+    }
+
+    // The same for the driver's read timeouts, which are set in a step of their own.
+    void CheckTimeoutsApplied(int fd)
+    {
+        const termios applied = ReadSettings(fd, msg::kSetCommTimeouts);
+        if (applied.c_cc[VMIN] != 0 || applied.c_cc[VTIME] != 0)
+            Fail(msg::kSetCommTimeouts, code::kSettingsRefused);
     }
 
     void DropModemLines(int fd)
@@ -126,9 +154,10 @@
 
 void ApplyLineSettings(int fd)
 {
-    // The driver keeps its own buffers; start with them empty, as a freshly opened line.
-    termios tio {};
-    if (::tcgetattr(fd, &tio) < 0 || ::tcflush(fd, TCIOFLUSH) < 0)
+    termios tio = ReadSettings(fd, msg::kSetupComm);
+    // Output left by an earlier holder goes first: switching flow control off could otherwise
+    // release it onto the line.
+    if (::tcflush(fd, TCOFLUSH) < 0)
         Fail(msg::kSetupComm);
     SetRaw8N1(tio);
     if (RetryOnSignal([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) < 0)
@@ -141,6 +170,12 @@
     tio.c_cc[VTIME] = 0;
     if (RetryOnSignal([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) < 0)
         Fail(msg::kSetCommTimeouts);
+    CheckTimeoutsApplied(fd);
+
+    // The driver keeps its own buffers; start with them empty, as a freshly opened line. Only
+    // now, as bytes that came before the settings took effect were received under the old ones.
+    if (::tcflush(fd, TCIOFLUSH) < 0)
+        Fail(msg::kSetupComm);
 }
 
 void WriteByte(int fd, char c)
